Saving a file goes wrong when long names are involved. If the name is a symbolic link whose text is longer than the size the system reports for it, the text is silently cut, and the save goes to a different path than the one the link names. If the file's own name is legal but close to the length limit, the save is refused as too long, although only our temporary file exceeds the limit. Both saves should reach the intended file. A temporary file may then carry a shortened form of the name; for names that fit today it must stay as it is.

Two separate places in the save path make an assumption about length, and both fail for names that are legal. One is in `follow_links`, which works out the file that a symbolic link names. The other is in `SafeFile::open`, which builds the name of the temporary file. A save needs both to be right, because the first decides which file is replaced and the second decides whether the save can start.

In `follow_links`, the buffer for `readlink` has `st.st_size + 1` bytes, or 256 bytes when the size is zero. `readlink` does not fail when the text of the link is longer than the buffer. It fills the buffer and returns the buffer size. The present code checks only for `n < 0`, so it takes a cut text for the whole one.

The reported size is usually exact, but it is not guaranteed. The links under `/proc` are the plain example, since their size is a fixed figure that says nothing about the text. A link can also be replaced by a longer one between the size query and the `readlink` call. Suppose the size is given as 64 and the link holds a path of 90 bytes. The buffer then has 65 bytes, `n` is 65, and `link` becomes the first 65 bytes of the path. That shortened path probably names nothing, so the loop accepts it as the target, and the save either creates a file in the wrong place or fails with a misleading reason.

The cure is to treat a full buffer as a possibly cut text. If `readlink` returns fewer bytes than the buffer has, the text is complete. Otherwise I double the buffer and read again. In the example, the second call has 130 bytes available, returns 90, and the whole path is used. When the reported size is exact, the one spare byte means that the first call already satisfies the test, so an ordinary link still costs one call. The loop ends because the system limits how long a link can be, and an error from any call still returns false with its `errno`.

I prefer this to a fixed buffer of `PATH_MAX` bytes. A fixed buffer would still need the check for a full one, and at that point growing is no more work. Starting from the reported size also keeps the common case as it is. I put the reading into a helper, `read_link`, so that the hop loop in `follow_links` stays about following links and keeps its own refusal of an empty text.

The second fault is arithmetic. The pattern in `SafeFile::open` is a dot, the leaf, and `.gasz-tmp-XXXXXX`, which makes 17 bytes more than the leaf. With the common limit of 255 bytes for an entry, a leaf of 238 bytes just fits. A leaf of 239 to 255 bytes is a legal file name, yet its temporary name is not, so `mkostemp` fails with `ENAMETOOLONG` and `why` blames a name that is in fact acceptable. The same can happen to the path as a whole when it is already close to `PATH_MAX`.

The leaf is in the pattern only so that a file left behind by a killed program can be recognized, and its first part serves that purpose too. I therefore keep as much of the leaf as fits and always keep the suffix. For a leaf of 240 letters, the present pattern has an entry of 257 bytes and is refused. The new one keeps 238 letters, and the entry has exactly 255 bytes. A leaf that fits today gives the same pattern as before. Dropping the leaf from every pattern would be simpler, but it would change the temporary name for everyone and make leftovers harder to attribute.

The limit has to come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and if it gives no answer I fall back to `NAME_MAX`. I also never go above `NAME_MAX`. A file system that counts characters can state a larger number of bytes than it accepts for plain letters, and trusting that number would bring the failure back. The room left by `PATH_MAX` after the folder is taken into account as well. If the folder leaves no room at all, `mkostemp` reports the failure as it does now.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So I step back while the first dropped byte is a continuation byte. Take a leaf of one letter `a` followed by 120 two-byte characters, which is 241 bytes. There is room for 238, but the byte at index 238 is the second half of a character, so 237 bytes are kept and the entry has 254. A name in another encoding may lose a few more bytes this way, which does no harm.

Two long names that share a beginning can now get the same visible part in their temporary names. That is safe, because `mkostemp` fills in the `XXXXXX` and creates a file that did not exist before. The final name is not affected either, since only the pattern is shortened and `target_` is left alone.

The setup-file save and the command-line output both commit through `SafeFile`, so both benefit without any change in how they call it. The signatures stay the same. What a caller could notice is that `temp_name()` returns a shortened leaf for a very long name. The text in `console/files.h` that describes the temporary name as `.NAME.gasz-tmp-XXXXXX` still gives the right form, with NAME abbreviated in that one case.

A test should save to leaves of 238, 239 and 255 bytes, and check that the commit succeeds, that the target has the new content and that no temporary file remains. For 238 bytes it should also check that `temp_name()` contains the whole leaf. A multibyte leaf whose cut falls inside a character deserves a case of its own. For links, a descriptor link under `/proc/self/fd` to a regular file with a path well over 65 bytes exercises the repeated read, and the check is that this very file is replaced.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,24 @@
   const std::size_t slash = name.find_last_of('/');
   folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The whole text of the symbolic link name. The size that lstat gave is only where to
+// begin: /proc states a fixed one for its links, and a link may be replaced by a longer
+// one meanwhile. readlink cuts what does not fit without an error.
+bool read_link(const std::string& name, off_t expected, std::string& link) {
+  std::vector<char> buf(static_cast<std::size_t>(expected > 0 ? expected : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that fills the buffer cannot be told from one that was cut.
+    if (length < buf.size()) {
+      link.assign(buf.data(), length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // name with every symbolic link of its last part followed, dangling ones too, so
@@ -35,10 +55,8 @@
       target = name;
       return true;
     }
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    std::string link(buf.data(), static_cast<std::size_t>(n));
+    std::string link;
+    if (!read_link(name, st.st_size, link)) return false;
     if (link.empty()) return false;
     if (link[0] != '/') {
       std::string folder, leaf;
@@ -49,6 +67,35 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// How many bytes the name of an entry of folder may have: what the file system takes
+// and what the folder leaves of a whole path. At most NAME_MAX, because a file system
+// that counts characters may state more bytes than it takes in plain letters.
+std::size_t longest_entry(const std::string& folder) {
+  std::size_t longest = NAME_MAX;
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (stated > 0) longest = std::min(longest, static_cast<std::size_t>(stated));
+  // PATH_MAX counts the closing null.
+  const std::size_t path = PATH_MAX - 1;
+  return folder.size() < path ? std::min(longest, path - folder.size()) : 0;
+}
+
+// The mkostemp pattern for a temporary file beside leaf in folder, named so that one
+// left behind by a killed program is recognizably ours. A leaf too long to fit with
+// the rest loses its end; the target keeps its full name.
+std::string temp_pattern(const std::string& folder, const std::string& leaf) {
+  const std::string tail = ".gasz-tmp-XXXXXX";
+  const std::size_t longest = longest_entry(folder);
+  const std::size_t around = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = longest > around ? longest - around : 0;
+  std::size_t keep = leaf.size();
+  if (keep > room) {
+    keep = room;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "." + leaf.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -202,8 +249,7 @@
   }
   std::string folder, leaf;
   split(target_, folder, leaf);
-  // Named so that one left behind by a killed program is recognizably ours.
-  std::string pattern = folder + "." + leaf + ".gasz-tmp-XXXXXX";
+  std::string pattern = temp_pattern(folder, leaf);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     why = std::strerror(errno);
